The queue fill for movement range also expands hexes where the points left cannot pay for even the cheapest entry cost, so the outermost reached hexes cost queue work and neighbour tests for nothing. Leave such hexes unexpanded, with the resulting reach grid unchanged.

In `FloodFill`, `relax` queues an idle hex whenever its cost falls, whatever that cost is. A hex that uses up the last movement point is therefore queued, taken out again and has its neighbours tried, although no step from it can fit. `FillByQueue` has a similar gap for the start hex: it skips the fill only when `movePoints` is below 0, so a mover with some points, but fewer than any hex costs, still runs it. The rim of the reached area is often a large share of its hexes, so this is probably a noticeable part of the fill.

`MoverCosts` already carries `cheapest`, the lowest entry cost of any hex, so `movePoints - cheapest` is the highest cost from which another step can still fit. I work it out once in `FillByQueue` and pass it to `FloodFill` as `lastBase`. Testing it when a hex is taken from the queue would also be correct, but the hex would still pass through the queue. Testing it in `relax`, after the cost is stored, avoids that and leaves the recorded cost alone.

Take 4 points and a cheapest cost of 1. Today a hex reached at cost 4 is queued, and every step from it costs at least 5, so nothing is gained. With `lastBase` at 3, that hex keeps its cost of 4 and its idle mark but is not queued, while a hex at cost 3 still is. With 2 points and a cheapest cost of 3, the start is expanded for nothing today; `lastBase` becomes -1 and the fill is skipped. Negative points still take that branch, because an entry cost is never below 0.

The skipped start still needs its mark set to `kIdle`, because `MarkEnemies` may have put a zone mark on it. If a hex is first reached too dearly and a cheaper route turns up later, it is still idle, so it is queued then. Everything rests on `cheapest` being a true lower bound, including for hexes with edge links, so that is worth checking in `MakeMoverCosts`. A test should pin the whole grid for points just below, equal to and just above the cheapest cost, including a start next to an enemy able to strike.

@@ -59,10 +59,12 @@
 }
 
 // Label-correcting breadth-first fill from the start hex, which lies on the map. Zone cells get a
-// cost but are never expanded; a cell is queued again only when its cost fell while it was idle.
+// cost but are never expanded, and neither are cells whose cost exceeds `lastBase` (0 or more),
+// the highest cost from which a step at the cheapest entry cost still fits in the points. A cell
+// is queued again only when its cost fell while it was idle.
 // Only the looked-up hexes are ever tried, and those not reached hold FillUnreachedCost. With
 // `inner` every neighbour of an expanded hex lies on the map, so none is tested.
-template <bool inner> void FloodFill(const ReachQuery& query, int n) {
+template <bool inner> void FloodFill(const ReachQuery& query, int n, int lastBase) {
     ReachCellRecord* const grid = query.grid;
     // Each entry is a hex's grid index (y * 64 + x) in 16 bits.
     uint16_t* const queue = reinterpret_cast<uint16_t*>(query.queue);
@@ -80,7 +82,8 @@
         if (cost >= next->cost)
             return;
         next->cost = static_cast<uint16_t>(cost);
-        if (next->mark == kIdle) {
+        // Beyond `lastBase` the hex keeps its cost, but no step from it could fit in the points.
+        if (cost <= lastBase && next->mark == kIdle) {
             queue[tail] = static_cast<uint16_t>(next - grid);
             tail = (tail + 1) & kWrap;
             next->mark = kQueued;
@@ -152,12 +155,14 @@
     }
     MarkEnemies(query, enemies, n);
     if (onMap) {
-        if (query.movePoints < 0)
-            start.mark = kIdle; // the start is expanded, but no step fits in the points
+        // The highest cost of a hex that is worth expanding; the start itself has cost 0.
+        const int lastBase = query.movePoints - costs.cheapest;
+        if (lastBase < 0)
+            start.mark = kIdle; // not even the cheapest step from the start fits in the points
         else if (area.inner)
-            FloodFill<true>(query, n);
+            FloodFill<true>(query, n, lastBase);
         else
-            FloodFill<false>(query, n);
+            FloodFill<false>(query, n, lastBase);
     }
     WriteResults(query, area, unreached);
     start.cost = 0; // also for a start off the map, which expands nothing
